The panel tests read almost everything back from the controls, and the criteria that a search receives are only sampled. A box or list wired to the wrong criteria field could pass unnoticed, and the search would then use something the user did not choose. Please cover the handover from panel to criteria: the start-up state, the four groups, every event type, every partition including "все разделы ", the system sources with the RPU numbers and the RPD range, and both period ends, including a year outside the list. Only the tests change; the panel's behaviour stays as it is.

The panel has two outputs. One is what the controls show, which Checked, Enabled and Position report. The other is the FilterCriteria that Criteria() returns, which is what a search works from. The tests are thorough about the first output and thin about the second, so I want the second covered field by field.

The round-trip test shows how thin the second is. It asks that criteria.zone[0] and criteria.zone[11] are true and that criteria.zone[1] is false, and it compares year_from with 2. The other thirteen partition flags are not looked at there. For events it checks by_event only, and that is false in this scenario, so no individual event flag is exercised by those lines.

This matters because a wiring mistake is easy to make and hard to see. FilterControl is an enum with contiguous runs, and ZoneBox, EventBox and RpuBox take an offset into a run. ZoneBox and RpuBox count from 1, while the arrays in FilterCriteria count from 0. A slip of one in Criteria() leaves every control looking right and still makes the search use a neighbouring partition or event type.

Take the round trip as the first example. Partitions 1 and 12 are chosen there, so the true flags should be at indices 0 and 11. If index 5 were also true by mistake, the present condition would still hold, because it reads only indices 0, 11 and 1. If I compare the whole set of true indices with 0 and 11, the same mistake gives 0, 5, 11 and the test fails with both lists printed.

That suggests one small helper, ChosenIn, which turns an array of flags into the list of indices that are true. It is a template on the array size because the RPU, partition and event arrays have different lengths. I prefer it to comparing std::array<bool, N> values directly: a failure that prints a row of fifteen or sixteen booleans has to be counted by hand, whereas a list of indices names the wrong flag at once. It needs the <array> and <cstddef> headers.

In the round trip I replace the partition condition with a check of by_zone and a comparison of the full list. This is strictly stronger: the exact list 0 and 11 implies that index 0 and index 11 are true and that index 1 is false. Nothing the old condition demanded is lost. The expected list goes into a named vector first, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

For the start-up state I add the criteria next to the position checks. None of the four groups, none of the four system sources and no RPU, partition or event flag may be set. I deliberately leave the period and RPD numbers out of this check. Whether Criteria() fills them while their group is off is not something the interface promises, so I read those numbers only after the group is chosen.

The group boxes get a fresh panel each. After one click, the flags by_system, by_zone, by_date and by_event, put in the order of the enum, must have only the clicked one set. Clicking kByDateBox, for instance, has to give the single index 2. A fresh panel keeps one iteration from hiding a fault in another, and the control number is streamed so that a failure inside the loop can be placed.

For event types I walk along the run instead of building a panel per type. The group starts with on-line checked, so the first expected list holds kOnLine alone. Each step then checks the next type and unchecks the one before it. When the step for kAlarm is done, the list must be exactly 2, and a Criteria() that is off by one would give 1 or 3. The order of the two clicks means the group always has a chosen member, so the test takes no position on what an empty group means.

Partitions get the same walk from 2 to 16, with index partition - 1 expected after each step. The box kZoneAllBox has no field of its own in FilterCriteria, so the search can see it only through the sixteen partition flags. After the walk I click it and expect sixteen true flags. I then click it again and expect index 0 alone, which is the same outcome the panel has for its boxes when "все разделы " is unchecked.

The system sources are separate booleans and not an array, so the test collects pult, rpu, rpd and gsm into one. The group comes with kPultBox checked. I therefore set the source under test first and then give kPultBox the state it should have, which is true only when it is the source itself. SetChecked with the present state does nothing, so the pult case needs no special branch. The RPU numbers are walked from 2 to 4 like the partitions.

Both RPD ends have to differ from each other and from their starting positions 0 and 1; otherwise swapped or ignored fields could pass. I use 99 and 191, and 191 is also the last valid position of a list with 192 numbers. The period test follows the same rule with six different values. The date 5.3.2024 gives 4, 2 and 18 for the start, and I set 27, 10 and 93 for the end, so exchanging any two fields makes a comparison fail.

The remaining edge case is a year outside the list. The start-up test already says that 2100 leaves the year list at -1, and the criteria describe -1 as a list without a selection. A conversion that turned it into 0 would quietly mean 2006. I therefore build a panel for 2100, choose the period group and expect -1 in both year_from and year_to.

I considered proving all this through FilterJournal with a filled journal, but that would mix the engine's text matching into a panel test, and a failure would not say which side is wrong. Reading the criteria directly keeps the blame clear. The round trip remains the last test, so the file's opening comment stays true, and I only add a sentence there about the tests that read the criteria. Nothing outside the tests needs to change.

@@ -2,13 +2,16 @@
  * Drives FilterPanel as a user would, by clicks and list selections, and reads back which controls
  * are checked, enabled or selected. Checking a group box enables its controls and may check a
  * default member; unchecking it disables them and clears their boxes, while lists keep their
- * selection. The last test follows the whole path: panel to criteria, through FilterJournal, and
+ * selection. The ReachTheCriteria tests read the choices back from Criteria(), as a search does.
+ * The last test follows the whole path: panel to criteria, through FilterJournal, and
  * the raised period and RPD ends back into the lists.
  */
 #include "filter/filter_panel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "filter/filter_engine.hpp"
@@ -42,6 +45,17 @@
                    bool enabled) {
   for (FilterControl c : controls)
     EXPECT_EQ(panel.Enabled(c), enabled) << "control " << c;
+}
+
+// The indices of the true flags, counted from 0, so that a failure names the wrong flag.
+template <std::size_t N>
+std::vector<int> ChosenIn(const std::array<bool, N>& flags) {
+  std::vector<int> chosen;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (flags[i])
+      chosen.push_back(static_cast<int>(i));
+  }
+  return chosen;
 }
 
 // Both period ends start at the given date: 5.3.2024 gives positions 4, 2 and 2024 - 2006 = 18.
@@ -67,6 +81,13 @@
   EXPECT_EQ(FilterListItems(kYearToList)[18], "2024");
   EXPECT_EQ(panel.Position(kRpd1List), 0);
   EXPECT_EQ(panel.Position(kRpd2List), 1);
+
+  const FilterCriteria criteria = panel.Criteria();
+  EXPECT_FALSE(criteria.by_system || criteria.by_zone || criteria.by_date || criteria.by_event);
+  EXPECT_FALSE(criteria.pult || criteria.rpu || criteria.rpd || criteria.gsm);
+  EXPECT_TRUE(ChosenIn(criteria.rpu_number).empty());
+  EXPECT_TRUE(ChosenIn(criteria.zone).empty());
+  EXPECT_TRUE(ChosenIn(criteria.event).empty());
 
   // A year beyond the list selects nothing.
   EXPECT_EQ(FilterPanel(1, 1, 2100).Position(kYearFromList), -1);
@@ -123,6 +144,31 @@
   EXPECT_EQ(CheckedIn(panel, kOnLineBox, kAttentionBox), std::vector<FilterControl>{kOnLineBox});
 }
 
+TEST(FilterPanel, GroupBoxesReachTheCriteria) {
+  for (FilterControl box : Range(kBySystemBox, kByEventBox)) {
+    FilterPanel panel(1, 1, 2008);
+    panel.Click(box);
+    const FilterCriteria criteria = panel.Criteria();
+    // In the order of the group boxes in the enum.
+    const std::array<bool, 4> groups = {
+        {criteria.by_system, criteria.by_zone, criteria.by_date, criteria.by_event}};
+    EXPECT_EQ(ChosenIn(groups), std::vector<int>{box - kBySystemBox}) << "control " << box;
+  }
+}
+
+// Walks along the boxes: each step checks the next type and then unchecks the one before it, so
+// exactly one type is chosen whenever the criteria are read.
+TEST(FilterPanel, EventBoxesReachTheCriteria) {
+  FilterPanel panel(1, 1, 2008);
+  panel.Click(kByEventBox);
+  EXPECT_EQ(ChosenIn(panel.Criteria().event), std::vector<int>{kOnLine});
+  for (int type = kOnLine + 1; type < kEventTypeCount; ++type) {
+    panel.Click(EventBox(static_cast<EventType>(type)));
+    panel.Click(EventBox(static_cast<EventType>(type - 1)));
+    EXPECT_EQ(ChosenIn(panel.Criteria().event), std::vector<int>{type});
+  }
+}
+
 TEST(FilterPanel, PartitionRules) {
   FilterPanel panel(1, 1, 2008);
   panel.Click(kByZoneBox);
@@ -207,6 +253,72 @@
   EXPECT_THROW(panel.SetPosition(kMonthToList, 12), std::out_of_range);
 }
 
+// The same walk over the partitions. "все разделы " has no field of its own: a search sees it as
+// sixteen chosen partitions.
+TEST(FilterPanel, PartitionBoxesReachTheCriteria) {
+  FilterPanel panel(1, 1, 2008);
+  panel.Click(kByZoneBox);
+  for (int partition = 2; partition <= kZoneCount; ++partition) {
+    panel.Click(ZoneBox(partition));
+    panel.Click(ZoneBox(partition - 1));
+    EXPECT_EQ(ChosenIn(panel.Criteria().zone), std::vector<int>{partition - 1});
+  }
+  panel.Click(kZoneAllBox);
+  EXPECT_EQ(ChosenIn(panel.Criteria().zone).size(), 16u);
+  panel.Click(kZoneAllBox);
+  EXPECT_EQ(ChosenIn(panel.Criteria().zone), std::vector<int>{0});
+}
+
+TEST(FilterPanel, SystemSourcesReachTheCriteria) {
+  const std::array<FilterControl, 4> sources = {{kPultBox, kRpuBox, kRpdBox, kGsmBox}};
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    FilterPanel panel(1, 1, 2008);
+    panel.Click(kBySystemBox);
+    panel.SetChecked(sources[i], true);
+    // The group came with this box checked.
+    panel.SetChecked(kPultBox, sources[i] == kPultBox);
+    const FilterCriteria criteria = panel.Criteria();
+    const std::array<bool, 4> flags = {{criteria.pult, criteria.rpu, criteria.rpd, criteria.gsm}};
+    EXPECT_EQ(ChosenIn(flags), std::vector<int>{static_cast<int>(i)});
+  }
+
+  FilterPanel panel(1, 1, 2008);
+  panel.Click(kBySystemBox);
+  panel.Click(kRpuBox);
+  for (int number = 2; number <= kRpuCount; ++number) {
+    panel.Click(RpuBox(number));
+    panel.Click(RpuBox(number - 1));
+    EXPECT_EQ(ChosenIn(panel.Criteria().rpu_number), std::vector<int>{number - 1});
+  }
+  panel.Click(kRpdBox);
+  panel.SetPosition(kRpd1List, 99);
+  panel.SetPosition(kRpd2List, 191);
+  EXPECT_EQ(panel.Criteria().rpd_from, 99);
+  EXPECT_EQ(panel.Criteria().rpd_to, 191);
+}
+
+// Six different positions, so that no two fields can be exchanged unnoticed.
+TEST(FilterPanel, PeriodListsReachTheCriteria) {
+  FilterPanel panel(5, 3, 2024);
+  panel.Click(kByDateBox);
+  panel.SetPosition(kDateToList, 27);
+  panel.SetPosition(kMonthToList, 10);
+  panel.SetPosition(kYearToList, 93);
+  const FilterCriteria criteria = panel.Criteria();
+  EXPECT_EQ(criteria.day_from, 4);
+  EXPECT_EQ(criteria.month_from, 2);
+  EXPECT_EQ(criteria.year_from, 18);
+  EXPECT_EQ(criteria.day_to, 27);
+  EXPECT_EQ(criteria.month_to, 10);
+  EXPECT_EQ(criteria.year_to, 93);
+
+  // A year without a list item stays "none" and does not turn into 2006.
+  FilterPanel beyond(1, 1, 2100);
+  beyond.Click(kByDateBox);
+  EXPECT_EQ(beyond.Criteria().year_from, -1);
+  EXPECT_EQ(beyond.Criteria().year_to, -1);
+}
+
 TEST(FilterPanel, CriteriaAndNormalisedEndsRoundTrip) {
   FilterPanel panel(20, 5, 2008);
   panel.Click(kByDateBox);
@@ -221,7 +333,9 @@
   FilterCriteria criteria = panel.Criteria();
   // pult and zone[0] were never clicked here; they are the defaults that came with their groups.
   EXPECT_TRUE(criteria.by_system && criteria.pult && criteria.rpd && !criteria.rpu);
-  EXPECT_TRUE(criteria.by_zone && criteria.zone[0] && criteria.zone[11] && !criteria.zone[1]);
+  const std::vector<int> chosen_zones = {0, 11};
+  EXPECT_TRUE(criteria.by_zone);
+  EXPECT_EQ(ChosenIn(criteria.zone), chosen_zones);
   EXPECT_EQ(criteria.year_from, 2);
   EXPECT_FALSE(criteria.by_event);
 
